When a timed wait on a `WaitList` runs out, the list is searched from its head with its mutex held, so each expiry costs more the more waiters there are, just when a flood makes them many. `NotifyAll` also allocates memory under that mutex, and a failed allocation leaves waiters that can no longer be woken. Taking one waiter off should cost the same however long the list is, and notifying should allocate nothing for the list. Sleeping off a coroutine, now written out twice, should exist once. Wake-up order and results stay as they are.

`WaitList` keeps its waiters on a singly linked list with a head and a tail. `Push` adds at the tail in constant time and `NotifyOne` takes from the head in constant time. The third operation, taking out a waiter whose time ran out, is `Unlink`, and it has to find the predecessor first. It does so by walking from `head` until it meets the waiter, and both of its call sites hold the core's mutex during that walk.

With a handful of waiters this does not matter. The list gets long under load, though, because that is when connections queue up for something scarce, and then expiries come in numbers too. I know that the request body budget waits with `WaitFor` for whatever is left until a deadline. A waiter that is woken, finds too little and waits again goes to the tail with less time left than many of those in front of it. It then probably expires before them, and `Unlink` has to walk past them all.

Take four waiters A, B, C and D, where C expires. The present loop looks at A, then B, then C, and only then relinks. If 1000 waiters are listed and the last one expires, the loop makes 1000 steps under the mutex, and every notification and every new wait on that list stands behind it. With a link in both directions, C already knows B and D. Two assignments take it out, and the 1000th waiter costs exactly the same two.

The second weakness is in `NotifyAll`. It builds a `std::vector` of resume functions while it holds the mutex, so the vector grows, and reallocates, inside the critical section. If one of those allocations throws, the functions moved so far are destroyed together with the vector, while their waiters are still on the list because `head` and `tail` are only reset after the loop. Those waiters then have nothing left to be resumed with.

The waiters are themselves a linked chain, so no second container is needed. `TakeAll` marks each waiter as off the list, empties `head` and `tail`, and hands back the first waiter. `NotifyAll` then follows `next` without the mutex. This is still one pass under the mutex, since an expiry that arrives meanwhile must see that its waiter is taken, but the pass only sets a flag and cannot fail.

Walking that chain outside the mutex is safe for two reasons. A waiter that is no longer listed is not a neighbour of any listed one, so neither `Enlist` nor `Unlink` writes to its links. And a waiter stays alive until its resume function is called, because its `Wait` or `WaitFor` does not return before that. The second reason dictates the order inside the loop: the resume function is moved out and `next` is read first, and only then is the function called, since the waiter may be gone straight afterwards. For A, B and C the calls come in that order, as they do from the vector today.

The links alone cannot say whether a waiter is on the list, because a single listed waiter has null in both of them. I therefore add a `listed` flag that is read and written only under the core's mutex. It replaces the answer that the search gives today by not finding the waiter. It also makes the assertion in the enlisting code say what it means: the present check of `next` being null also passes for a waiter that is already the tail.

The locking is currently repeated around each use of the core: three places store the resume function and push, and two places unlink and set `timed_out`. I move these steps into the core as `Enlist`, `Expire`, `TakeFirst` and `TakeAll`, each of which takes the mutex itself. `Unlink` stays as the shared inner step, called with the mutex held. `Expire` returns the resume function, or an empty one when a notification took the waiter first, so the race between the two is decided in one place. I could have left the callers locking and only changed the links, but then the new flag would have to be handled correctly in several places.

In the coroutine branch of `WaitFor`, the timer's handler becomes one statement after its check of `ec`: if `Expire` yields a function, call it, outside the mutex as now. The handler still owns the core and the waiter, which it needs because it may run after the wait has returned and the `WaitList` is gone. The comment above the timer explains that and remains true.

The branch for a thread that is on no coroutine contains its own small struct of mutex, condition variable and flag, and the thread half of `Await` contains another with the same three members under different names. I put one class, `ThreadWake`, beside the other helpers and use it in both. It has `Set`, an unlimited `Wait` and a `WaitFor`. It is still held through a `shared_ptr`, since the thread that calls `Set` may not have left that function when the sleeper goes on and returns.

The timed thread wait has one delicate case: the time runs out at the moment a notification takes the waiter. `WaitFor` on the wake then reports false, but `Expire` finds the waiter unlisted and returns an empty function, so the thread calls `Wait` and sleeps until the wake-up that is on its way. `timed_out` stays false and the caller is told that it was notified, as today. If `Expire` does take the waiter off, the function it returns is dropped uncalled, because the thread is already awake. The present code keeps the wake's mutex locked while it takes the core's; with the new class the first is released before the second is taken, so the two are no longer nested.

I considered a `std::list` or a map keyed by waiter instead of hand-written links. Either would allocate a node per wait, while a waiter today lives on the suspended stack or in the one shared object that the timer needs anyway. Two pointers and a flag in the waiter keep it that way. The declarations that callers see do not change, since `Waiter` and `Core` are only named in the class and defined here.

Tests should pin down the relinking at each position. With several waiters of different timeouts, the first, a middle one and the last should each expire in turn, and the remaining ones should then be woken by `NotifyOne` in the order they came. Expiry of the tail followed by a new wait is worth its own case, since a stale `tail` would lose the new waiter. So is expiry of the sole waiter followed by another wait and a notification.

`NotifyAll` needs a case that mixes coroutines and plain threads, timed and untimed, and checks that each wakes once and that the timed ones return true. A waiter that waits again from within the same round should join a fresh list and not be woken by the notification that is under way. For the thread half of `Await`, one case where `start` calls resume at once and one where another thread calls it later cover both orders of `Set` and `Wait`.

@@ -52,6 +52,31 @@
     const asio::yield_context* yield_;
     const std::function<bool()>* abandoned_;
     logging::RequestScope no_request_{nullptr};  // restores the coroutine's own fields when it ends
+};
+
+// What a thread that is on no coroutine sleeps on until another one wakes it, once. To be shared between the
+// two: the one that wakes may still be inside Set() when the sleeper has gone on.
+class ThreadWake {
+  public:
+    void Set() {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        woken_cv_.notify_one();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        woken_cv_.wait(lock, [&] { return woken_; });
+    }
+    // False when the time ran out first; the wake-up may still be waited for then.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return woken_cv_.wait_for(lock, timeout, [&] { return woken_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_cv_;
+    bool woken_ = false;
 };
 
 }  // namespace
@@ -103,19 +128,9 @@
             suspended.yield());
         return;
     }
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-    };
-    auto state = std::make_shared<State>();
-    start([state] {
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->done_cv.notify_one();
-    });
-    std::unique_lock lock(state->mutex);
-    state->done_cv.wait(lock, [&] { return state->done; });
+    auto wake = std::make_shared<ThreadWake>();
+    start([wake] { wake->Set(); });
+    wake->Wait();
 }
 
 struct ThreadPool::Queue {
@@ -443,7 +458,9 @@
 
 struct WaitList::Waiter {
     std::function<void()> resume;
+    Waiter* previous = nullptr;
     Waiter* next = nullptr;
+    bool listed = false;  // on the list; read and written under the core's mutex
     bool timed_out = false;
 };
 
@@ -452,22 +469,47 @@
     Waiter* head = nullptr;
     Waiter* tail = nullptr;
 
-    void Push(Waiter* waiter) {
-        assert(waiter->next == nullptr);  // on one list, once
+    // Puts the waiter at the end of the list; whoever takes it off gets `resume`, to wake it with.
+    void Enlist(Waiter* waiter, std::function<void()> resume) {
+        std::lock_guard guard(mutex);
+        assert(!waiter->listed);  // on one list, once
+        waiter->resume = std::move(resume);
+        waiter->previous = tail;
         (tail ? tail->next : head) = waiter;
         tail = waiter;
-    }
-
-    // False when the waiter is no longer on the list (a notification took it).
-    bool Unlink(Waiter* waiter) {
-        Waiter* previous = nullptr;
-        for (Waiter* w = head; w; previous = w, w = w->next) {
-            if (w != waiter) continue;
-            (previous ? previous->next : head) = w->next;
-            if (tail == w) tail = previous;
-            return true;
-        }
-        return false;
+        waiter->listed = true;
+    }
+
+    // Takes off a waiter whose time ran out; empty when it is no longer on the list (a notification took it).
+    std::function<void()> Expire(Waiter* waiter) {
+        std::lock_guard guard(mutex);
+        if (!waiter->listed) return nullptr;
+        waiter->timed_out = true;
+        return Unlink(waiter);
+    }
+
+    // Takes off the waiter that came first; empty when there is none.
+    std::function<void()> TakeFirst() {
+        std::lock_guard guard(mutex);
+        if (!head) return nullptr;
+        return Unlink(head);
+    }
+
+    // Takes off all waiters and returns the first, nullptr when there is none. The others follow it by `next`,
+    // which nobody changes any more; each stays alive until it is resumed.
+    Waiter* TakeAll() {
+        std::lock_guard guard(mutex);
+        for (Waiter* w = head; w; w = w->next) w->listed = false;
+        tail = nullptr;
+        return std::exchange(head, nullptr);
+    }
+
+    // With the mutex held, for a waiter on the list: the same work however long the list is.
+    std::function<void()> Unlink(Waiter* waiter) {
+        (waiter->previous ? waiter->previous->next : head) = waiter->next;
+        (waiter->next ? waiter->next->previous : tail) = waiter->previous;
+        waiter->listed = false;
+        return std::move(waiter->resume);
     }
 };
 
@@ -478,11 +520,7 @@
     assert(lock.owns_lock());  // the state waited for is read under it
     Waiter self;
     Await([&](std::function<void()> resume) {
-        {
-            std::lock_guard guard(core_->mutex);
-            self.resume = std::move(resume);
-            core_->Push(&self);
-        }
+        core_->Enlist(&self, std::move(resume));
         lock.unlock();
     });
     lock.lock();
@@ -499,76 +537,35 @@
         // the waiter gone from the list, and owns the list and the waiter, since both may be gone otherwise.
         asio::steady_timer timer(t_current->get_executor(), timeout);
         Await([&](std::function<void()> resume) {
-            {
-                std::lock_guard guard(core_->mutex);
-                self->resume = std::move(resume);
-                core_->Push(self.get());
-            }
+            core_->Enlist(self.get(), std::move(resume));
             timer.async_wait([core = core_, self](const boost::system::error_code& ec) {
                 if (ec) return;
-                std::function<void()> resume;
-                {
-                    std::lock_guard guard(core->mutex);
-                    if (!core->Unlink(self.get())) return;
-                    self->timed_out = true;
-                    resume = std::move(self->resume);
-                }
-                resume();
+                if (auto resume = core->Expire(self.get())) resume();
             });
             lock.unlock();
         });
         lock.lock();
         return !self->timed_out;
     }
-    struct Wake {
-        std::mutex mutex;
-        std::condition_variable woken_cv;
-        bool woken = false;
-    };
-    auto wake = std::make_shared<Wake>();
-    {
-        std::lock_guard guard(core_->mutex);
-        self->resume = [wake] {
-            std::lock_guard l(wake->mutex);
-            wake->woken = true;
-            wake->woken_cv.notify_one();
-        };
-        core_->Push(self.get());
-    }
+    auto wake = std::make_shared<ThreadWake>();
+    core_->Enlist(self.get(), [wake] { wake->Set(); });
     lock.unlock();
-    std::unique_lock l(wake->mutex);
-    if (!wake->woken_cv.wait_for(l, timeout, [&] { return wake->woken; })) {
-        std::lock_guard guard(core_->mutex);
-        self->timed_out = core_->Unlink(self.get());
-    }
-    // Taken by a notification just now: its wake-up follows.
-    if (!self->timed_out) wake->woken_cv.wait(l, [&] { return wake->woken; });
-    l.unlock();
+    // Out of time, yet taken by a notification just now: its wake-up follows.
+    if (!wake->WaitFor(timeout) && !core_->Expire(self.get())) wake->Wait();
     lock.lock();
     return !self->timed_out;
 }
 
 void WaitList::NotifyOne() {
-    std::function<void()> resume;
-    {
-        std::lock_guard guard(core_->mutex);
-        Waiter* first = core_->head;
-        if (!first) return;
-        core_->head = first->next;
-        if (!core_->head) core_->tail = nullptr;
-        resume = std::move(first->resume);  // `first` may be gone once resumed
-    }
-    resume();
+    if (auto resume = core_->TakeFirst()) resume();
 }
 
 void WaitList::NotifyAll() {
-    std::vector<std::function<void()>> resumes;
-    {
-        std::lock_guard guard(core_->mutex);
-        for (Waiter* w = core_->head; w; w = w->next) resumes.push_back(std::move(w->resume));
-        core_->head = core_->tail = nullptr;
-    }
-    for (auto& resume : resumes) resume();
+    for (Waiter* w = core_->TakeAll(); w;) {
+        auto resume = std::move(w->resume);
+        w = w->next;  // before resuming: the waiter may be gone afterwards
+        resume();
+    }
 }
 
 }  // namespace async
